When a long recording stops partway, because the abort callback says so or a segment fails, the session is left in a misleading state. After an abort between two segments it still holds the text and words of the last recognised segment, with times counted from that segment's start. The timings describe one pass instead of the run. If an exception ends a pass, its dump name prefix also stays in force for later dumps. A long run that does not finish should leave no results, timings covering the scan and the finished segments, and no leftover prefix. Finished runs must report what they report today.

run_longform works in three steps. It scans and cuts the clip, recognises the segments one by one through run_single, and then moves the merged results into the session. The first and last steps are harmless when something goes wrong, but the middle one uses the session itself as its scratch space. Every pass writes tokens, words and texts into the session, and merge_pass copies them into the local merged results. Between two passes the session therefore holds one segment's results, not the clip's.

The abort check sits at the top of the loop, before session.clear_results(). If the callback returns true before the third segment, the function sets session.aborted and returns TRANSCRIBE_ERR_ABORTED while the second segment's results are still in place. The existing comment says that the merged results are not handed over, which is true, but it says nothing about what stays behind. run_single also serves short clips as a complete run, so it probably sets results_ready too, and then the leftovers look like a finished result.

A concrete case makes this visible. Take 16 kHz audio whose second segment starts at sample 440000, which is 27.5 s, and a word that its pass places at 1200 ms. merge_pass stores that word at 28700 ms in the merged results. The copy in the session still says 1200 ms. If the abort comes before the third segment, the present code returns with the word at 1200 ms and with full_text holding only the second segment's text. The interface promises that every text is empty until a run has finished, so both should be gone.

The timings have the same flaw. frontend_us, encode_us and decode_us are summed in locals and written to the session only at the very end. Suppose the scan takes 300000 us and the first two passes spend 900000 and 800000 us encoding. An abort before the third segment leaves t_encode_us at 800000, the last pass alone. For the run so far the figure should be 2000000, because scanning counts as encoding in this code.

There is a third leftover on a rarer path. dump_push_scope is called before run_single and dump_pop_scope after it, and the pop comes before the status is examined, so a failed status is balanced. An exception is not. The library turns exceptions into statuses at its interface, so the process carries on with "seg.1." still pushed. The innermost prefix applies to whatever is dumped next, so a later run's "vad.prob" would be filed under a segment it does not belong to.

The smallest remedy is a clear_results() call before the abort return and another before the failure return. That covers neither exceptions nor the timings, and anyone adding another return has to remember both. All three leftovers are cleanup that must happen on every way out, so I want the cleanup tied to an object's lifetime. LongformRun owns the run's state, and its destructor settles the session.

The destructor does two things. If hand_over has not marked the run finished, it clears the session's results. It then writes the accumulated StageTimes into the session in every case. A successful run gets the same three sums as today, only stored a moment later, still before run_longform returns to its caller. A stopped run gets the sums up to the point where it stopped. The destructor may run during unwinding, so it must not throw. Assigning integers cannot, and clear_results only empties containers, so it probably cannot either.

I considered handing over the merged results of the finished segments on an abort instead of clearing. That would be more generous, but it contradicts the promise about unfinished runs, and a caller could not tell a shortened transcript from a complete one except by the status. Returning nothing is consistent with what the code already intends when it keeps the merged results local.

Times are added only after run_single succeeds. When a pass fails, I cannot tell from the session which of its three timings that pass has already written and which are left from the pass before. Adding them could count the previous segment twice. The scan is different, since run_longform measures it with its own clock. I therefore add the scan's time before looking at the status of segment_audio, so a scan that returns an error still reports the time it used.

The three steps become the member functions cut, recognise and hand_over, and run_longform shrinks to calling them in order. This split also shortens the life of VadScan. Today it is a local of run_longform, so its mel and slice buffers and the frame probabilities stay allocated through every recognition pass, although nothing after the dump reads them. As a local of cut, it is released before the first pass begins.

For the prefix I add a small DumpScope class that pushes in its constructor and pops in its destructor. It keeps the prefix string as a member, because dump_push_scope receives only a pointer and today's string outlives the pop. I do not want to rely on the pointer being copied. The scope now lasts to the end of the loop body, so it also spans merge_pass, which should not matter because merging only moves results from one store to another.

The aborted flag needs a moment's care, because clearing now follows setting it. clear_results is declared to empty the result store, and aborted is declared outside that group, beside the abort callback. The flag should therefore survive, and a test should hold it to that. A clip without speech must also keep its behaviour. recognise then has no segments to visit, and hand_over clears the session and marks the run finished without setting results_ready.

On success the order of operations stays as it is: cut, log, dump the probabilities and cuts, run each pass with token timestamps, reduce the granularity, clear the session and move the results in. The abort callback is still asked once before each segment, so a callback that counts its calls sees the same sequence. The signature of run_longform is unchanged, and the run hook that chooses it for clips longer than the maximum segment needs no adjustment.

A test should use a clip that cuts into at least two segments and a callback that returns true on its second call. It should expect TRANSCRIBE_ERR_ABORTED, aborted set, and empty tokens, words, segments and full_text. It should also check that t_encode_us is at least the first pass's share. A following run on the same session without the abort should give the same results as a fresh session, and a silent clip should still succeed with results_ready unset.

@@ -5,6 +5,8 @@
  * goes through run_single() and merge_pass(). Timestamp detail is reduced only after the last
  * merge, because merging relies on token and word indices. Positions in the clip are whole
  * samples, while speech and pauses are in seconds from the start of the segment still being built.
+ * The passes use the session as their scratch space, so a run that stops early clears it: the
+ * caller finds either the whole clip's results or none.
  */
 #include "models/parakeet/segmentation.h"
 
@@ -308,85 +310,155 @@
   }
 }
 
-transcribe_status run_longform(ParakeetSession& session, const ParakeetModel& model, const float* samples, int32_t n,
-                               const transcribe_run_params& params) {
+namespace {
+
+// Prefixes the dumps of one segment's pass for as long as it lives, so that every way out of the
+// pass, an exception included, takes the prefix back.
+class DumpScope {
+ public:
+  explicit DumpScope(std::string prefix) : prefix_(std::move(prefix)) { dump_push_scope(prefix_.c_str()); }
+  ~DumpScope() { dump_pop_scope(); }
+  DumpScope(const DumpScope&) = delete;
+  DumpScope& operator=(const DumpScope&) = delete;
+
+ private:
+  // Held until the pop, because dump_push_scope() is given only a pointer.
+  std::string prefix_;
+};
+
+// Microseconds spent by the scan and by the passes that succeeded.
+struct StageTimes {
+  int64_t frontend_us = 0;
+  int64_t encode_us = 0;
+  int64_t decode_us = 0;
+};
+
+// One long-form run on a session: cut(), recognise() and hand_over(), in this order, each only when
+// the one before succeeded. However the run ends, the destructor leaves the session consistent.
+class LongformRun {
+ public:
+  LongformRun(ParakeetSession& session, const ParakeetModel& model, const float* samples, int32_t n)
+      : session_(session), model_(model), cfg_(make_segmenter_config(model.hparams)), samples_(samples), n_(n) {}
+  ~LongformRun();
+  LongformRun(const LongformRun&) = delete;
+  LongformRun& operator=(const LongformRun&) = delete;
+
+  // Scans the clip for speech and cuts it into segments.
+  transcribe_status cut();
+  // Runs one pass over each segment and merges the results.
+  transcribe_status recognise(const transcribe_run_params& params);
+  // Moves the merged results into the session, reduced to the requested granularity.
+  void hand_over(int32_t requested);
+
+ private:
+  ParakeetSession& session_;
+  const ParakeetModel& model_;
+  const SegmenterConfig cfg_;
+  const float* const samples_;
+  const int32_t n_;
+  std::vector<Segment> segments_;
+  MergedResults merged_;
+  StageTimes times_;
+  bool finished_ = false;  // the session holds the whole clip's results
+};
+
+LongformRun::~LongformRun() {
+  // Anything in the session now comes from a single pass, with times counted from its segment's
+  // start, so it must not be taken for the clip's results.
+  if (!finished_) session_.clear_results();
+  // Each pass overwrites the session's timings; the run reports its sums, also when it stopped early.
+  session_.t_frontend_us = times_.frontend_us;
+  session_.t_encode_us = times_.encode_us;
+  session_.t_decode_us = times_.decode_us;
+}
+
+transcribe_status LongformRun::cut() {
   dump_init();
-  const SegmenterConfig cfg = make_segmenter_config(model.hparams);
   const int64_t scan_start = ggml_time_us();
 
+  // Local to this step, so that its buffers are released before the first pass.
   VadScan scan;
-  std::vector<Segment> segments;
   const BlockScan scan_block = [&](int64_t start, int64_t length, std::vector<Interval>& out) {
-    return scan_block_vad(session, model, cfg, samples, start, length, scan, out);
+    return scan_block_vad(session_, model_, cfg_, samples_, start, length, scan, out);
   };
-  if (const transcribe_status s = segment_audio(n, cfg, scan_block, segments); s != TRANSCRIBE_OK) return s;
-  const int64_t scan_us = ggml_time_us() - scan_start;
+  const transcribe_status s = segment_audio(n_, cfg_, scan_block, segments_);
+  // Scanning time is reported as part of the encoding time, also when the scan fails.
+  times_.encode_us += ggml_time_us() - scan_start;
+  if (s != TRANSCRIBE_OK) return s;
 
   transcribe_log(TRANSCRIBE_LOG_DEBUG, "parakeet long-form: %d scan blocks, %zu segments", scan.blocks,
-                 segments.size());
+                 segments_.size());
   if (dump_enabled()) {
     const int64_t prob_shape[1] = {static_cast<int64_t>(scan.probabilities.size())};
     dump_host_f32("vad.prob", scan.probabilities.data(), prob_shape[0], prob_shape, 1, "vad.prob");
     std::vector<float> cuts;
-    for (const Segment& seg : segments) {
+    for (const Segment& seg : segments_) {
       cuts.push_back(static_cast<float>(seg.start));
       cuts.push_back(static_cast<float>(seg.length));
     }
-    const int64_t cut_shape[2] = {static_cast<int64_t>(segments.size()), 2};
+    const int64_t cut_shape[2] = {static_cast<int64_t>(segments_.size()), 2};
     dump_host_f32("longform.segments", cuts.data(), static_cast<int64_t>(cuts.size()), cut_shape, 2,
                   "longform.segments");
   }
 
+  return TRANSCRIBE_OK;
+}
+
+transcribe_status LongformRun::recognise(const transcribe_run_params& params) {
   // Each pass keeps every time; the caller's granularity applies to the whole.
   transcribe_run_params pass_params = params;
   pass_params.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
 
-  MergedResults merged;
-  int64_t frontend_us = 0;
-  // Scanning time is reported as part of the encoding time.
-  int64_t encode_us = scan_us;
-  int64_t decode_us = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // Checked once before each segment. The merged results are still local here, so an abort or a
-    // failed pass returns without handing them to the session.
-    if (session.abort_callback && session.abort_callback(session.abort_user)) {
-      session.aborted = true;
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    // Checked once before each segment. The session still holds the previous pass here; after an
+    // abort or a failed pass the destructor clears it, and the merged results are dropped.
+    if (session_.abort_callback && session_.abort_callback(session_.abort_user)) {
+      session_.aborted = true;
       return TRANSCRIBE_ERR_ABORTED;
     }
-    session.clear_results();
-    const std::string scope = "seg." + std::to_string(i) + ".";
-    dump_push_scope(scope.c_str());
-    const transcribe_status s = run_single(session, model, samples + segments[i].start,
-                                           static_cast<int32_t>(segments[i].length), pass_params);
-    // The scope is popped before the status is looked at, so a failed pass leaves the dump scopes
-    // balanced.
-    dump_pop_scope();
+    session_.clear_results();
+    const Segment& segment = segments_[i];
+    const DumpScope scope("seg." + std::to_string(i) + ".");
+    const transcribe_status s = run_single(session_, model_, samples_ + segment.start,
+                                           static_cast<int32_t>(segment.length), pass_params);
+    // A failed pass adds no time: its timings may be partly those of the pass before.
     if (s != TRANSCRIBE_OK) return s;
-    merge_pass(merged, session, segments[i], cfg.sample_rate);
-    frontend_us += session.t_frontend_us;
-    encode_us += session.t_encode_us;
-    decode_us += session.t_decode_us;
-  }
-
+    merge_pass(merged_, session_, segment, cfg_.sample_rate);
+    times_.frontend_us += session_.t_frontend_us;
+    times_.encode_us += session_.t_encode_us;
+    times_.decode_us += session_.t_decode_us;
+  }
+
+  return TRANSCRIBE_OK;
+}
+
+void LongformRun::hand_over(int32_t requested) {
   // A clip without speech has no segments: the call succeeds with empty results and does not set
   // results_ready.
-  const bool any = !merged.segments.empty();
-  const int32_t kind = params.timestamps == TRANSCRIBE_TIMESTAMPS_AUTO ? model.capabilities.timestamp_kind
-                                                                       : params.timestamps;
-  if (any) apply_timestamp_granularity(merged, kind);
-  session.clear_results();
-  session.tokens = std::move(merged.tokens);
-  session.words = std::move(merged.words);
-  session.segments = std::move(merged.segments);
-  session.full_text = std::move(merged.full_text);
-  session.raw_text = std::move(merged.raw_text);
-  session.t_frontend_us = frontend_us;
-  session.t_encode_us = encode_us;
-  session.t_decode_us = decode_us;
+  const bool any = !merged_.segments.empty();
+  const int32_t kind = requested == TRANSCRIBE_TIMESTAMPS_AUTO ? model_.capabilities.timestamp_kind : requested;
+  if (any) apply_timestamp_granularity(merged_, kind);
+  session_.clear_results();
+  session_.tokens = std::move(merged_.tokens);
+  session_.words = std::move(merged_.words);
+  session_.segments = std::move(merged_.segments);
+  session_.full_text = std::move(merged_.full_text);
+  session_.raw_text = std::move(merged_.raw_text);
   if (any) {
-    session.returned_timestamp_kind = kind;
-    session.results_ready = true;
-  }
+    session_.returned_timestamp_kind = kind;
+    session_.results_ready = true;
+  }
+  finished_ = true;
+}
+
+}  // namespace
+
+transcribe_status run_longform(ParakeetSession& session, const ParakeetModel& model, const float* samples, int32_t n,
+                               const transcribe_run_params& params) {
+  LongformRun run(session, model, samples, n);
+  if (const transcribe_status s = run.cut(); s != TRANSCRIBE_OK) return s;
+  if (const transcribe_status s = run.recognise(params); s != TRANSCRIBE_OK) return s;
+  run.hand_over(params.timestamps);
   return TRANSCRIBE_OK;
 }
 
